In the software renderer, a crossfade graph can only get useful weights from image data. Filling one with a colour, or copying part of the draw screen into one, treats it like any colour graph, although its pixels are single-channel weights. A transition pattern drawn at run time therefore cannot be used for a crossfade.

Both operations should store weights taken from the red channel: 0 for no red, 255 for full red, at either screen depth. Parts of the rectangle outside the screen should leave the weights alone, and a rectangle that yields no pixels should fail. Colour graphs must behave as before.

The software driver has two kinds of graph image. Most hold colours, but a crossfade graph holds one channel that weighs each pixel, and `blend_image` on the image data marks it. `SetCrossfade` insists on that mark. `FillGraph` and `ReadScreen`, the two operations that could produce weights without an image file, never look at it.

`FillGraph` only asks whether the store has an alpha channel. If it has, the fill writes an encoded pixel straight into the memory. Otherwise it packs the colour with `PackColorForFormat` and calls `PaintBoxToMEMIMG`. A crossfade graph has no alpha channel, so it should take the second route. That box drawer is documented for R5G6B5 values and whole 32-bit pixels, so a one-byte weight is not something it promises to write. Whether it skips such an image or writes something odd still has to be checked, but neither result would be a usable weight.

`ReadScreen` has the same gap. It takes the draw screen's image and passes it with the graph's view to `TransferMEMIMGRect`. The source has two or four bytes per pixel and the destination has one. Nothing in `ReadScreen` converts between them, so it probably depends on the transfer refusing mismatched formats.

The need is real because `CreateImage` does not let a graph be both things. When a draw target is requested, the branch that sets `blend_image` is not taken at all. A wipe pattern drawn with lines and boxes therefore has to live in a colour image, and copying it into a crossfade graph is the natural way to turn it into weights. I note that in the draw-target branch, because the creation setting is silently ignored there.

The first decision is which part of a colour becomes the weight. I take red. The base-image conversion already documents that a separate alpha image gives alpha through its red channel, so this follows an existing convention. Patterns for crossfades are normally grey, and for grey every channel agrees. For coloured files, the rule inside `WriteBaseImageToMEMIMG` still has to be checked, so I do not claim that a loaded coloured picture and a captured one give the same weights.

The fill then becomes very short. For a crossfade graph, `FillGraph` calls `FillMEMIMGRect` on the graph's view with `Clamp255(r)` and returns 0 before it copies `g_draw`. The raw fill reads no blend mode or clip from the draw state, so there is nothing to set aside and restore. It works on the view rather than the full image, so a part graph changes only its own area. Filling with (128, 128, 128, 255) now asks for weight 128, where the present code packs a colour and sends it to the box drawer. A red argument of 300 is clamped to 255.

For the screen read I considered decoding each pixel with `DecodePixelColor`. Its comment promises 0 for alpha and any absent channel, but it does not say whether a full five-bit channel becomes 255 or 248. That matters here, because a white area at weight 248 would never let the crossfade reach its end. I prefer to expand the channel from the format's own `red_width`, where the endpoints are certain.

The expansion is `(v * 255 + full / 2) / full`, with `full` being the largest value the channel holds. With eight bits it returns the value unchanged. With five bits, 0 gives 0 and 31 gives 255. An R5G6B5 grey of 0x8410 has a red value of 16 and gives 132, while the 32-bit pixel 0xFF808080 gives 128. The difference comes from the 16-bit screen's precision and cannot be undone by the copy. The software renderer avoids dividing per pixel, so I compute the expansion once per call into a table of at most 256 entries.

The copy writes the graph's memory directly, so it must clip by itself. I use `IntersectClipRect` to limit the rectangle to the screen image, and then limit the size to what fits in the graph's view. If the rectangle starts left of or above the screen, the destination moves by the same amount, so every pixel keeps its place relative to the requested rectangle. Take a graph of 64 by 48, a screen of 640 by 480 and the rectangle (-16, 0, 48, 48). The clipped part is 48 pixels wide and lands at x = 16, and columns 0 to 15 keep their weights.

When nothing remains after clipping, the new path returns -1. That covers a rectangle completely off the screen as well as a reversed one, since `IntersectClipRect` collapses a reversed extent to zero size. Returning 0 would tell the caller that the graph holds a fresh pattern when no byte was written. The public screen read probably cuts its rectangle before it reaches the driver, but these bounds protect memory, so I keep them next to the loop that depends on them.

The source must be one of the two colour formats without a palette; otherwise the helper returns -1. This keeps the choice between `LoadPixel16` and `LoadPixel32` sound, because the bytes per pixel come from the format. An R5G6B5 image with alpha uses four bytes, and it still works because the step is read from the store and red is extracted through the format's mask and shift. Those load helpers also avoid any alignment assumption, which suits views that start anywhere in an image.

Direct writes have one more consequence. A store can carry a transparency run table derived from its pixels, with `run_table_valid` saying that it was built. After the copy, such a table would describe the previous contents, so I clear the flag. Crossfade drawing probably never reads it, but stale derived data on a store that several graphs may share is not worth leaving behind. The fill goes through `FillMEMIMGRect`, which I expect to look after its own derived data.

I put the test of the mark in one small function, `HoldsWeights`, and use it in `FillGraph`, `ReadScreen` and `SetCrossfade`. `SetCrossfade` keeps its null check and its validity check, so its answers do not change. For colour graphs, `FillGraph` still runs the same state handling and drawing, and `ReadScreen` still ends in the same `TransferMEMIMGRect` call with the same arguments.

A test should fill a crossfade graph with red at 0, 128 and 300 and expect 0, 128 and 255. It should also fill a part graph and find the weights outside it untouched. For the screen read, I want black, mid grey and white checked at both depths, with 132 for 0x8410 and 255 for white. The rectangle at -16 should shift by 16 columns, and one beyond the right edge should return -1 without changing a weight. Finally, a colour graph read from the screen should match the screen's pixels exactly, because that route must not change.

@@ -3,6 +3,7 @@
 // operations the neutral code reaches it by. What the software renderer
 // does not have (vertex lists, device transforms, lights and fog, the
 // three-pass subtract) it marks NoOperation, entry by entry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace {
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Whether the graph is a crossfade graph: its pixels are weights of one byte
+// each, not colours. A colour becomes a weight by its red channel, as in an
+// alpha image; a grey so weighs its own level.
+bool HoldsWeights(const GraphRecord* record) { return record->image->blend_image != 0; }
+
+// The weight of every value the red channel of a colour format can hold:
+// 0 for no red and 255 for full red, whatever the width of the channel.
+void BuildRedWeights(const PIXELFORMAT* format, uint8_t* weights) {
+  uint32_t full = (1u << format->red_width) - 1;
+  for (uint32_t v = 0; v <= full; v++) weights[v] = (uint8_t)((v * 255 + full / 2) / full);
+}
 
 // The memory image of image data whose size, alpha and colour-key argument
 // are set: a crossfade graph weighs pixels by one channel; every other can be
@@ -56,6 +69,8 @@
     // (the blits, boxes and lines refuse one), so a draw target asked for
     // with alpha is made without it; its black is then the colour key, as
     // in any graph.
+    // Nor is a draw target ever a crossfade graph: a pattern drawn into one
+    // becomes weights when a crossfade graph reads it (ReadScreen).
     data->alpha = 0;
     data->default_pool = 1;
   } else {
@@ -87,8 +102,14 @@
 }
 
 // A box in the screen's pixel value, drawn as a plain copy over the whole
-// graph whatever the blend state and clip are.
+// graph whatever the blend state and clip are. A crossfade graph takes the
+// weight of the colour instead.
 int FillGraph(GraphRecord* record, int r, int g, int b, int a) {
+  if (HoldsWeights(record)) {
+    // The box drawer knows colour pixels only; the raw fill needs no draw state.
+    FillMEMIMGRect(&record->view, nullptr, (uint32_t)Clamp255(r));
+    return 0;
+  }
   DrawState keep = g_draw;
   g_draw.soft_target = &record->view;
   g_draw.blend_mode = 0;
@@ -110,9 +131,46 @@
   return 0;
 }
 
+// The rectangle of the draw screen as the weights of a crossfade graph. Every
+// pixel keeps its place in the rectangle: what lies outside the screen leaves
+// the weights there as they are. -1 when no pixel is left to read.
+int ReadScreenWeights(GraphRecord* record, const MEMIMG* source, const int32_t* rect) {
+  MEMIMG* view = &record->view;
+  const PIXELSTORE* store = source->store;
+  if (!IsMEMIMGValid(view) || store->palette_flag) return -1;
+  if (store->format_code != MEMIMG_R5G6B5 && store->format_code != MEMIMG_X8R8G8B8) return -1;
+
+  int32_t whole[4] = {0, 0, source->width, source->height};
+  int32_t part[4];
+  std::memcpy(part, rect ? rect : whole, sizeof part);
+  int left = part[0], top = part[1];
+  IntersectClipRect(part, whole);
+  int dst_x = part[0] - left, dst_y = part[1] - top;
+  int width = std::min(part[2] - part[0], view->width - dst_x);
+  int height = std::min(part[3] - part[1], view->height - dst_y);
+  if (width <= 0 || height <= 0) return -1;
+
+  const PIXELFORMAT* format = store->format;
+  uint8_t weights[256];
+  BuildRedWeights(format, weights);
+  int step = MEMIMGBytesPerPixel(store);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* from = source->pixels + (part[1] + y) * store->pitch + part[0] * step;
+    uint8_t* to = view->pixels + (dst_y + y) * view->store->pitch + dst_x;
+    for (int x = 0; x < width; x++, from += step) {
+      uint32_t pixel = step == 2 ? LoadPixel16(from) : LoadPixel32(from);
+      to[x] = weights[(pixel & format->red_mask) >> format->red_shift];
+    }
+  }
+  // A run table made from the former pixels no longer describes these.
+  view->store->run_table_valid = 0;
+  return 0;
+}
+
 int ReadScreen(GraphRecord* record, const int32_t* rect) {
   MEMIMG* source = DrawScreenImage();
   if (!IsMEMIMGValid(source)) return -1;
+  if (HoldsWeights(record)) return ReadScreenWeights(record, source, rect);
   return TransferMEMIMGRect(&record->view, source, rect, 0, 0) < 0 ? -1 : 0;
 }
 
@@ -141,7 +199,7 @@
 int SetCrossfade(GraphRecord* record, int, int) {
   if (!record) return 0;
   MEMIMG* pixels = ImageDriver(record->image).crossfade_pixels(record);
-  return pixels && record->image->blend_image && IsMEMIMGValid(pixels) ? 0 : -1;
+  return pixels && HoldsWeights(record) && IsMEMIMGValid(pixels) ? 0 : -1;
 }
 
 void SelectTarget(int) {
